When UserInterfaceTextView.TheTemplateGivesTheBaseFontAndTheDocumentsLayout fails, its output says too little about the cause. A failed editor build or child creation reports just the first line of its error, and a failed "title" assignment reports only a pointer. A wrong line break gives bare numbers without the layout they come from. Report the complete error text in these three cases, and the paragraph's actual lines with the wrapping settings, so a failure can be diagnosed from the log.

The test has three operations that return a CErrorChain, and it reports them unevenly. The assertions on editor.built and made stream pwtest::takeLines(...).front(), so they print one line of the chain. The assertion on setAttrText for "title" streams nothing, so GoogleTest can print only the pointer it compared with nullptr. CObject's attribute functions add their own location line when a handler fails, so a chain commonly has more than one line, and one line alone can lack either the message or the place.

The layout checks at the end have a similar gap. They compare the size of paragraph->lines, then firstChar and top of the second line, then the width of the first. When one of them fails, the log shows that one value and the expected one, but not how the rest of the text was broken. The size check is an ASSERT, so when it fails the later checks do not run and their values never reach the log.

Two small helpers in the anonymous namespace cover this. errorText joins every line that takeLines returns with line feeds, and all three error assertions use it. It takes the pointer by reference, so takeLines still receives the caller's own variable, as it does today. lineLayout writes the wrapper's isWrapped and width, the number of lines, and then firstChar, top and width for each line. I include the wrapping settings because an unexpected extra line most likely comes from wrapping, while a missing one points at the [BR] mark-up.

For the layout I prefer one SCOPED_TRACE to a message on each check. The four checks look at the same paragraph, so one trace placed after getParagraph(0) serves all of them, including the size check that ends the test. The trace text is built on a passing run too, but that is a short loop over two lines. The error text is different: GoogleTest evaluates the streamed expression only when the assertion fails, so takeLines is never called with a null chain. For that reason the setAttrText result needs a named variable, which the message can then read.

Suppose setAttrText fails with a chain of two lines, a message and a location. Today the log shows a pointer value that is not nullptr, and neither line appears. With errorText, both lines appear under the failed assertion. Now suppose "Integration[BR]Time" is laid out in three lines. Today the log says that the size is 3 where 2 is expected, and the test stops there. With the trace, the log also shows whether the text is wrapped, at what width, and the character at which each of the three lines starts. In the correct layout the second line starts at 15, which is the 11 characters of "Integration" plus the 4 of "[BR]".

The expectations themselves stay as they are: two lines, firstChar 15, top equal to ascent plus descent, and a positive first width. No further test is needed, since the helpers only produce text for these assertions. The file needs the string header for the helpers' return type, and cstddef for the index type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Core/App/Application.h"
 #include "Core/Objects/CObject.h"
@@ -13,19 +15,43 @@
 
 namespace {
 
+// Every line of error, for the message of a failed check (error is not null).
+std::string errorText(CErrorChain*& error)
+{
+    ::testing::Message text;
+    const char* separator = "";
+    for (const auto& line : pwtest::takeLines(error)) {
+        text << separator << line;
+        separator = "\n";
+    }
+    return text.GetString();
+}
+
+// How wrapper laid paragraph out: the wrapping, then each line's start, top and width.
+std::string lineLayout(const CTextWrapper& wrapper, CTextParagraph& paragraph)
+{
+    ::testing::Message text;
+    text << "isWrapped " << wrapper.isWrapped << ", width " << wrapper.width << ", lines " << paragraph.lines.size();
+    for (size_t index = 0; index < paragraph.lines.size(); ++index) {
+        text << "\n  line " << index << ": firstChar " << paragraph.lines[index]->firstChar
+             << ", top " << paragraph.lines[index]->top << ", width " << paragraph.lines[index]->width;
+    }
+    return text.GetString();
+}
+
 // A text view made from the user-interface document's template, in the editor's tree as
 // opening the editor builds it: it lays its text out in the built base font.
 TEST(UserInterfaceTextView, TheTemplateGivesTheBaseFontAndTheDocumentsLayout)
 {
     producttest::EditorTree editor;
-    ASSERT_EQ(editor.built, nullptr) << pwtest::takeLines(editor.built).front();
+    ASSERT_EQ(editor.built, nullptr) << errorText(editor.built);
     CObject* root = editor.root;
 
     CObject* knobs = root->findObject(CString("ui.main-window.knobs"));
     ASSERT_NE(knobs, nullptr);
     CObject* created = nullptr;
     CErrorChain* made = knobs->createChild(&created, CString("ui:textview"), CString("label"), true, nullptr, nullptr);
-    ASSERT_EQ(made, nullptr) << pwtest::takeLines(made).front();
+    ASSERT_EQ(made, nullptr) << errorText(made);
     auto* view = dynamic_cast<CTextView*>(created);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->wrapper, nullptr);
@@ -46,8 +72,10 @@
         EXPECT_NE(view->colorSlots->getColor(slot), view->colorSlots->defaultColor()) << slot;
     }
 
-    ASSERT_EQ(view->setAttrText(CString("title"), CString("Integration[BR]Time"), true), nullptr);
+    CErrorChain* titled = view->setAttrText(CString("title"), CString("Integration[BR]Time"), true);
+    ASSERT_EQ(titled, nullptr) << errorText(titled);
     CTextParagraph* paragraph = wrapper.getParagraph(0);
+    SCOPED_TRACE(lineLayout(wrapper, *paragraph));
     ASSERT_EQ(paragraph->lines.size(), 2u);
     EXPECT_EQ(paragraph->lines[1]->firstChar, 15);
     EXPECT_EQ(paragraph->lines[1]->top, wrapper.fontAscent + wrapper.fontDescent);
